Two driver tests can pass when the behaviour they describe is broken. The F11 test must notice any of its three controls appearing on the wrong key, and the browser-event test must credit Timer9 running to the download alone, so regressions there are caught.

The comment in the F11 test says that key code 121 leaves the controls hidden, and the setup hides `l`, `Text1` and `dz1`. After `keyDown(121)`, however, only `l` is checked. The check after `keyDown(122)` covers all three controls, but it joins them with `&&`, so a failure does not say which one stayed hidden. The browser-event test has a similar hole. It resets `cancel` between `NewWindow2` and `FileDownload`, but it does not reset `Timer9`, so the later check that `Timer9` is enabled does not prove that the download enabled it.

Suppose the key handler wrongly showed `Text1` on 121. At present `f.l.visible()` is false, so that check passes. Key 122 then makes all three visible, and the whole test passes. With a check for each control, `Text1` is visible after 121 and the test fails with that name in the message. Likewise, suppose `NewWindow2` started `Timer9` and `FileDownload` did nothing to it. Today `f.Timer9.enabled()` is true and the test passes, but with the timer switched off just before the download it is false and the test fails.

For the F11 test I keep the three controls in one list and use it for hiding and for both checks, so the set that is hidden and the set that is checked cannot drift apart. Adding two more `EXPECT_FALSE` lines would also close the gap, but the controls would then be spelled out three times. `Control::name()` gives each failure a readable label. For the timer I switch it off rather than assert that it is off after `NewWindow2`, because the test makes no claim about what a new window does to `Timer9`. The same test already switches the timer off before the navigation error, so this follows its own pattern.

No existing expectation is weakened. The new checks demand only what the comments already state, so they should hold with the program as it is. The comment about the download moves next to the event it describes.

@@ -234,11 +234,13 @@
 
 TEST_F(DriverTest, BrowserEventsCancelWindowsAndDownloadsAndKeepTheCrawlGoing) {
   bool cancel = false;
-  // Both events are cancelled through the flag the handler receives. The download also turns
-  // Timer9 on so that the crawl goes on.
+  // Both events are cancelled through the flag the handler receives.
   Q_EMIT web.NewWindow2(&cancel);
   EXPECT_TRUE(cancel);
   cancel = false;
+  // The download also turns Timer9 on so that the crawl goes on. Timer9 is switched off first so
+  // that the check below sees only what the download does.
+  f.Timer9.setEnabled(false);
   Q_EMIT web.FileDownload(&cancel);
   EXPECT_TRUE(cancel);
   EXPECT_TRUE(f.Timer9.enabled());
@@ -253,14 +255,14 @@
 }
 
 TEST_F(DriverTest, F11OnCommand10ShowsTheStatusRecordAndAddressBox) {
-  for (Control* c : {static_cast<Control*>(&f.l), static_cast<Control*>(&f.Text1),
-                     static_cast<Control*>(&f.dz1)})
-    c->setVisible(false);
-  // Key code 121 leaves the controls hidden; only 122 shows l, Text1 and dz1.
+  const QList<Control*> controls = {&f.l, &f.Text1, &f.dz1};
+  for (Control* c : controls) c->setVisible(false);
+  // Key code 121 leaves the controls hidden; only 122 shows l, Text1 and dz1. Each control is
+  // checked by itself, so that a failure names the one that is wrong.
   f.Command10.keyDown(121);
-  EXPECT_FALSE(f.l.visible());
+  for (Control* c : controls) EXPECT_FALSE(c->visible()) << c->name().toStdString();
   f.Command10.keyDown(122);
-  EXPECT_TRUE(f.l.visible() && f.Text1.visible() && f.dz1.visible());
+  for (Control* c : controls) EXPECT_TRUE(c->visible()) << c->name().toStdString();
 }
 
 TEST_F(DriverTest, StationTestBeforeAnySearchTriesTheEarlierFinds) {
